The timer-thread proof counts pthread_mutex_lock calls, futex waits and allocations, but it misses waits and memory requests that the engine makes through the platform table. A short sleep there passes unnoticed, and a sanitizer build sees none of the engine's waits. We want the dense playback to fail in any build when the timer thread uses the table's waitPause, waitOnWord, memAlloc, memFree, heapAlloc or heapFree, naming the service and the first tick. A self-check should prove that this counting works. Counts left by another test must not affect the result, and the printed notes should say what the build leaves uncounted.

The dense playback test claims that the timer thread never waits, and it backs the claim with three counters: gAllocations, gMutexLocks and gFutexWaits. Each of them watches a mechanism of the C library or the kernel. None of them watches the place where the engine itself asks to wait, which is the platform table that the test already copies into gOps and installs.

That leaves a hole even in the build with every trap active. The platform header describes waitPause as a sleep that starts at 20 us and doubles up to 1 ms, and says that it is never called on the tick. A plain sleep is neither a mutex lock nor an allocation, and it is probably not a futex call either. If the tick began to call it, the three zero checks would still pass.

The hole is wider in the other builds. The opening comment says that the sanitizer builds count only operator new, because their runtimes own the locks, the signals and malloc. In such a build the checks on gMutexLocks and gFutexWaits compare counters that nothing increments, so they hold whatever the engine does. Those builds also change the timing, so a wait on the tick could appear there first.

The table is the right place to count because the core reaches the operating system only through it. A wrapper around a table entry needs no signal handler, no seccomp filter and no replaced library symbol, so it works the same in every build. The test already uses this technique for timeSetEvent, where WrappedSetEvent forwards to the native table, and I extend it to more entries.

I considered extending the seccomp filter to the sleep system calls instead. The timer thread probably sleeps between ticks by such a call, and a filter on the thread cannot tell that sleep from one inside the tick. It would also do nothing for the sanitizer builds. Wrapping the table avoids both problems, because it counts only what is requested through the installed table.

I choose six services. waitPause and waitOnWord are the two waits, memAlloc and heapAlloc obtain memory, and memFree and heapFree release it. Releases belong in the set because freeing memory can take the allocator's lock, and the existing allocation counter is about obtaining memory. I leave wakeWord out, since the header explicitly allows the tick to call it.

Each wrapper calls CountService and then forwards its arguments to the native entry, so memory obtained through a wrapper is still native memory. It can therefore be released after the test has reinstalled the native table. CountService checks tWatched, which means that the host thread's own allocation of the play buffer and its opening of ports are not counted.

One total for all six would say only that something went wrong. I keep one counter per service and store the value of gTicks at its first call. WatchedTick increments gTicks before it runs the engine's callback, so the first tick is number 1. A failure that starts on tick 1 points to set-up on first use, while one on tick 1800 points to contention during playback.

Take a tick that calls waitPause(0) once, on tick 1800. With the present checks, gAllocations, gMutexLocks and probably gFutexWaits all read 0 and the test passes. With the new counting, the waitPause entry reads 1 and ExpectNoServiceCalls fails with the text "waitPause, first on tick 1800". The other five entries still read 0.

The counters also have an ordering problem. The instruments test clears them before its watched thread runs, then leaves gAllocations at 1 or more. The playback test does not clear them before it starts. If both run in one process with the instruments test first, the playback's check that gAllocations equals 0 fails on a count that is not its own. Clearing everything in ResetCounts before the timer starts makes that value 0 at the outset, so only the playback's own activity can raise it.

ResetCounts clears gTicks too, because the stored tick number should refer to the playback that failed. I do not clear gTrapped. It is set only when a thread is first watched, and if the platform kept its timer thread between starts, clearing the flag would turn a valid trap into a failure.

A zero count proves nothing unless the counter can move, so a new test exercises all six services. It allocates and frees a buffer, opens and closes the quiet device, and calls the two waits through timer::os. The buffer and the device matter because they go through the engine's exports, which shows that the engine's memory requests really arrive at the wrappers. The word passed to WaitOnWord holds 0 while 1 is expected, so the call has nothing to sleep for.

The test runs that sequence twice. On the test's own thread every count must stay 0, and on a thread with tWatched set every count must be at least 1. I use a lower bound because a buffer has separate header and slot blocks, and the exact number of requests is the engine's business. That thread sets tWatched directly instead of calling Watch, since a futex trap would interfere with the native waitOnWord and is already covered by the instruments test.

Finally, the printed note becomes wrong once the services are counted everywhere. It also depends on NOWAIT_TRAPS alone, while calling the build a sanitizer build. I split it in two: one note, under the same condition, says that pthread_mutex_lock and futex waits were not counted, and the other, under COUNTED_ALLOC_SANITIZED, says that malloc was not counted. The opening comment needs the matching correction. The existing checks all stay as strict as they are.

@@ -10,8 +10,10 @@
 // turns each futex wait into a SIGSYS; the handler counts it and returns
 // EAGAIN, which every futex user takes as a spurious wake-up and retries.
 // pthread_mutex_lock is replaced and forwards to glibc's own entry point.
+// The platform services that wait, allocate or free are wrapped as well and
+// counted one by one, in every build: a plain sleep is no futex wait.
 // The sanitizer builds keep their runtimes' own locks, signals and malloc:
-// there only operator new is counted.
+// there only operator new and those platform services are counted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -140,6 +142,84 @@
     return timer::NativePlatform()->timeSetEvent(periodMs, resolution, &WatchedTick, user);
 }
 
+// ---- The platform's waits and memory, counted -----------------------------------
+
+// What the tick must not ask of the platform.  Each is counted where the
+// engine reaches for it, with the tick of its first call.
+enum Service { kWaitPause, kWaitOnWord, kMemAlloc, kMemFree, kHeapAlloc, kHeapFree, kServices };
+constexpr const char* kServiceNames[kServices] = {"waitPause", "waitOnWord", "memAlloc",
+                                                  "memFree",   "heapAlloc",  "heapFree"};
+std::atomic<uint64_t> gServiceCalls[kServices] = {};
+std::atomic<uint64_t> gServiceTick[kServices] = {};
+
+void CountService(Service s) {
+    if (tWatched && gServiceCalls[s].fetch_add(1, std::memory_order_relaxed) == 0) {
+        gServiceTick[s].store(gTicks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+void CountedWaitPause(uint32_t round) {
+    CountService(kWaitPause);
+    timer::NativePlatform()->waitPause(round);
+}
+
+void CountedWaitOnWord(std::atomic<uint32_t>* word, uint32_t expected) {
+    CountService(kWaitOnWord);
+    timer::NativePlatform()->waitOnWord(word, expected);
+}
+
+uintptr_t CountedMemAlloc(uint32_t size) {
+    CountService(kMemAlloc);
+    return timer::NativePlatform()->memAlloc(size);
+}
+
+uintptr_t CountedMemFree(uintptr_t memory) {
+    CountService(kMemFree);
+    return timer::NativePlatform()->memFree(memory);
+}
+
+void* CountedHeapAlloc(size_t size) {
+    CountService(kHeapAlloc);
+    return timer::NativePlatform()->heapAlloc(size);
+}
+
+void CountedHeapFree(void* p) {
+    CountService(kHeapFree);
+    timer::NativePlatform()->heapFree(p);
+}
+
+// The native platform with its timer and the services above wrapped.
+void InstallCountingPlatform() {
+    gOps = *timer::NativePlatform();
+    gOps.timeSetEvent = &WrappedSetEvent;
+    gOps.waitPause = &CountedWaitPause;
+    gOps.waitOnWord = &CountedWaitOnWord;
+    gOps.memAlloc = &CountedMemAlloc;
+    gOps.memFree = &CountedMemFree;
+    gOps.heapAlloc = &CountedHeapAlloc;
+    gOps.heapFree = &CountedHeapFree;
+    timer::InstallPlatform(&gOps);
+}
+
+// Every count back to zero, whatever ran before.  Only while no timer runs.
+void ResetCounts() {
+    gAllocations = 0;
+    gMutexLocks = 0;
+    gFutexWaits = 0;
+    gTicks = 0;
+    for (int s = 0; s < kServices; ++s) {
+        gServiceCalls[s] = 0;
+        gServiceTick[s] = 0;
+    }
+}
+
+void ExpectNoServiceCalls() {
+    for (int s = 0; s < kServices; ++s) {
+        EXPECT_EQ(gServiceCalls[s].load(), 0u)
+            << kServiceNames[s] << ", first on tick " << gServiceTick[s].load();
+    }
+}
+
 // ---- What the quiet device received ---------------------------------------------
 
 constexpr uint32_t kEvents = 12000;  // four a millisecond: three seconds
@@ -164,9 +244,8 @@
     void* window = CreateHostWindow();
     ASSERT_NE(window, nullptr);
     const HWND hwnd = static_cast<HWND>(window);
-    gOps = *timer::NativePlatform();
-    gOps.timeSetEvent = &WrappedSetEvent;
-    timer::InstallPlatform(&gOps);
+    ResetCounts();
+    InstallCountingPlatform();
     InitializeDll(hwnd);
     testsupport::RegisterQuietDevice(&OnMessage);
     timer::g.TickRate = 1000;  // one tick a millisecond
@@ -224,10 +303,12 @@
     EXPECT_EQ(gAllocations.load(), 0u);
     EXPECT_EQ(gMutexLocks.load(), 0u);
     EXPECT_EQ(gFutexWaits.load(), 0u);
+    ExpectNoServiceCalls();
     std::printf("%llu ticks, %llu WM_TAKENEVENT taken, %llu filtered peeks found a WM_PERIOD\n",
                 static_cast<unsigned long long>(gTicks.load()), static_cast<unsigned long long>(taken),
                 static_cast<unsigned long long>(peeks));
-    if (!NOWAIT_TRAPS) std::printf("note: sanitizer build: only operator new was counted\n");
+    if (!NOWAIT_TRAPS) std::printf("note: pthread_mutex_lock and futex waits were not counted\n");
+    if (COUNTED_ALLOC_SANITIZED) std::printf("note: sanitizer build: malloc was not counted\n");
 }
 
 // The instruments see what they count, on a watched thread only.
@@ -239,9 +320,7 @@
         sink = new int(1);
     }
     delete static_cast<int*>(sink);
-    gAllocations = 0;
-    gMutexLocks = 0;
-    gFutexWaits = 0;
+    ResetCounts();
     std::thread([&] {
         ASSERT_TRUE(Watch());
         { std::lock_guard<std::mutex> lock(m); }
@@ -257,4 +336,35 @@
     EXPECT_EQ(gFutexWaits.load(), NOWAIT_TRAPS ? 1u : 0u);
 }
 
+// The platform services are counted where the engine reaches them, on a
+// watched thread only and in every build.
+TEST(TimerThread, PlatformServicesCountOnTheWatchedThread) {
+    ResetCounts();
+    InstallCountingPlatform();
+    testsupport::RegisterQuietDevice(&OnMessage);
+    auto useEach = [] {
+        CircularBuffer* buf = AllocCircularBuffer(2048);  // memAlloc
+        EXPECT_NE(buf, nullptr);
+        FreeCircularBuffer(buf);  // memFree
+        MidiOutHandle* out = nullptr;
+        EXPECT_EQ(MidiOutOpen(&out, 0, 0, 0, 0), 0u);  // heapAlloc
+        MidiOutClose(out);                             // heapFree
+        timer::os::WaitPause(0);
+        std::atomic<uint32_t> word{0};
+        timer::os::WaitOnWord(word, 1);  // the word differs: nothing to sleep for
+    };
+
+    useEach();  // not watched: not counted
+    ExpectNoServiceCalls();
+
+    std::thread([&] {
+        tWatched = true;  // without the futex trap: waitOnWord may use a futex
+        useEach();
+    }).join();
+    for (int s = 0; s < kServices; ++s) {
+        EXPECT_GE(gServiceCalls[s].load(), 1u) << kServiceNames[s];
+    }
+    timer::InstallPlatform(timer::NativePlatform());
+}
+
 }  // namespace
